The update tests show what happens when a file operation in `replace()` throws, but not what is left when the process itself ends partway, as in a crash or a power cut. The header promises that the installed path holds a complete bundle at every instant, and no test checks that. Please cover a process that ends around the swap, the move to the backup, the backup's removal, and the rollback after a failed launch. The tests should show that the installed bundle is intact and starts, that restoring leaves it alone, and that a later update still installs.

`FailingFileOperations` has one way to interrupt `replace()`: when the step count reaches `failStep`, `step()` throws a `filesystem_error`. `failRemove` does the same for `removeAll()`. Both are failures that the running process gets to handle. The exception travels up through `replace()`, which can then undo its work before the test looks at the directory.

A process that is killed gets no such chance. No catch block runs, nothing is swapped back, and the disk keeps whatever the last finished operation left. The header of `UpdateInstallation` promises something for exactly this case: the installed path holds a complete bundle at every instant, so a process that ends anywhere in between leaves an application that starts. Its comment on `FileOperations` even says that tests put a failing or stopping one in its place, yet this class can only fail.

The difference shows in one example. With `failStep` set to 2, the move to the backup throws, and the rollback follows. The test then sees the state after the rollback, with build 5 installed again. The state between the swap and the move, where build 6 is installed and build 5 sits at the candidate path, is on disk only for a moment and is never examined. If the process ends right after step 1, that state is what remains, and I want to assert it directly.

I extend the existing class rather than write a second one. It already counts moves and exchanges together, and the ending points need the same numbering. Two integers, `endBefore` and `endAfter`, follow the convention of `failStep`: they count from 1, and 0 means none. Neither can match by accident, because `steps` is at least 1 by the time either comparison is made. Existing tests leave both at 0 and therefore behave as they do now.

The process has to end through `::_exit`. Throwing would unwind the stack and start the rollback, which is the behaviour already covered. `std::exit` would run static destructors and exit handlers in a copy of the test program, which a killed process does not do either. `::_exit` stops at once, and `unistd.h` is already included.

Ending the test program itself would take the whole run down, so `replace()` has to run in a child. `runInChild` from the support headers does this and returns the child's exit status. I give the deliberate ending its own status, 42, while a child that gets through `replace()` returns 0 and one that catches an exception returns 1. A case whose chosen step is never reached therefore fails on the status instead of passing for the wrong reason.

The removal of the backup needs separate treatment, because it is not counted as a step and is not a single operation on disk. A process can end when half the tree is gone. I model that with `endInRemove`, which deletes only `Contents/Resources` below the given path and then ends the process. The old bundle is left standing at the backup path with a broken signature, while the new one should be untouched at the installed path.

Comparing build numbers alone would be too weak, since a half-written bundle can still have a readable property list. A small helper answers "nothing" when no entry stands at the path, "damaged" when `BundleSignature::verify` gives no signer, and the build otherwise. The signature covers every entry of the bundle, so a build number from this helper means that the bundle is whole. The helper uses `symlink_status`, so a dangling link does not count as nothing.

The cases follow the order of the work. Ending before step 1 leaves build 5 installed, build 6 at the candidate path and nothing at the backup. With `endAfter` at 1, the installed path has 6 and the candidate path has 5. With `endAfter` at 2, the candidate path is empty and the backup holds 5. Ending during the removal changes only the backup, which becomes "damaged".

The rollback deserves the same attention, because it also moves the installed bundle. When the launch throws, step 3 swaps the old bundle back in and step 4 returns the new one to the candidate path. With `endBefore` at 3, build 6 is still installed and 5 is the backup. With `endAfter` at 3 the two have changed places, so the backup holds the higher build. With `endAfter` at 4, build 5 is installed and build 6 is at the candidate path again.

Each case then goes through what a next start would meet. `restoreInterruptedSwap` must return nothing and leave the tree as it was, because a bundle stands at the installed path. The case that ends after step 3 is the interesting one here: a restore that simply preferred the highest build would put build 6 over a bundle that had just been rolled back. Taking a snapshot before the call and comparing it afterwards rules that out.

The promise is that the application starts, so the test starts it. `launch` runs the bundle's script, which appends its label to the marker file: "old" for build 5 and "new" for build 6. The marker has to be deleted before each case, otherwise a line from the previous case would satisfy the wait. Waiting for one line also means that the script has written its output before the directories are rebuilt.

Finally, leftovers of an interrupted update must not block the next one. I stage a build 7 in a folder of its own, pass it through `validate` and `replace`, and expect it to be installed. The number is above both 5 and 6, so the same candidate works whichever bundle the interruption left in place. Its separate backup path matters too, because `replace()` refuses a backup path that is already taken.

What this does not prove is that a single exchange is indivisible; that is the kernel's guarantee, and a test can only end the process on either side of the call. The comments that describe `FailingFileOperations` as purely a source of failures need to mention the endings as well, including the warning that they belong in a child process. Production code needs no change, since the steps already follow the order that the header describes.

@@ -4,8 +4,9 @@
  * modes and signer. It throws an UpdateInstallationError whose kind tells structural problems from
  * signature ones, and it changes nothing. replace() checks paths and writability, swaps the
  * candidate in, moves the old bundle to the backup path and launches, reversing its steps on
- * failure; FailingFileOperations injects those failures. restoreInterruptedSwap(), canSwapIn(),
- * launch() and the error texts follow.
+ * failure; FailingFileOperations injects those failures, and ends a child process beside a step to
+ * show what an interrupted replace() leaves. restoreInterruptedSwap(), canSwapIn(), launch() and
+ * the error texts follow.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
   void validate() { UpdateInstallation::validate(candidate, installed, 6); }
 };
 
-// Fails the chosen step of replace() (a swap or a move, counted together) and
-// records every step.
+// Fails the chosen step of replace() (a swap or a move, counted together), or
+// ends the process beside it, and counts every step.
 class FailingFileOperations : public UpdateInstallation::FileOperations {
  public:
   int failStep = 0;  // 1-based number of the step that fails; 0 for none
@@ -80,6 +81,14 @@
   bool failRemove = false;
   // False makes the writability check fail whatever the real permissions are.
   bool parentWritable = true;
+  // 1-based number of the step just before or just after which the process ends; 0 for none. It
+  // ends without unwinding, as a killed process does, so set these only for a child process.
+  int endBefore = 0;
+  int endAfter = 0;
+  // Makes removeAll() delete only the bundle's resources and then end the process.
+  bool endInRemove = false;
+  // The exit status of a process ended here, to tell it from one that got through replace().
+  static constexpr int endedStatus = 42;
   // Counts move() and exchange() calls; mutable because every override is const.
   mutable int steps = 0;
 
@@ -89,12 +98,18 @@
   void move(const fs::path& from, const fs::path& to) const override {
     step(from, to);
     FileOperations::move(from, to);
+    if (steps == endAfter) ::_exit(endedStatus);
   }
   void exchange(const fs::path& first, const fs::path& second) const override {
     step(first, second);
     FileOperations::exchange(first, second);
+    if (steps == endAfter) ::_exit(endedStatus);
   }
   void removeAll(const fs::path& path) const override {
+    if (endInRemove) {
+      FileOperations::removeAll(path / "Contents/Resources");
+      ::_exit(endedStatus);
+    }
     if (failRemove) throw fs::filesystem_error("injected", path, std::make_error_code(std::errc::io_error));
     FileOperations::removeAll(path);
   }
@@ -104,10 +119,18 @@
     // The count rises first, so steps are numbered from 1. The throw comes before the real
     // operation runs, so the failing step itself leaves the files untouched.
     if (++steps == failStep) throw fs::filesystem_error("injected", from, to, std::make_error_code(failure));
+    if (steps == endBefore) ::_exit(endedStatus);
   }
 };
 
 std::string buildOf(const fs::path& bundle) { return bundleInfoValues(bundle)["CFBundleVersion"]; }
+
+// The build of a bundle whose signature is intact; "damaged" when it is not, and "nothing" when no
+// entry stands at the path.
+std::string intactBuildOf(const fs::path& bundle) {
+  if (!fs::exists(fs::symlink_status(bundle))) return "nothing";
+  return BundleSignature::verify(bundle) ? buildOf(bundle) : "damaged";
+}
 
 }  // namespace
 
@@ -458,6 +481,75 @@
   EXPECT_THROW(UpdateInstallation::replace(candidate, installed, backup, failingLaunch, fourth), fs::filesystem_error);
   EXPECT_EQ(treeSnapshot(installed), installedBefore);
   EXPECT_EQ(treeSnapshot(backup), candidateBefore);
+}
+
+// The process running replace() ends beside a step, so nothing is rolled back or cleaned up. The
+// installed path must still hold a complete bundle that starts and that a later update can replace.
+TEST_F(UpdateInstallationTest, AProcessThatEndsDuringReplaceLeavesABundleThatStarts) {
+  struct Case {
+    const char* name;
+    std::function<void(FailingFileOperations&)> arrange;
+    bool failLaunch;  // starts the rollback: step 3 swaps back, step 4 returns the new bundle
+    const char* installedBuild;
+    const char* candidateBuild;
+    const char* backupBuild;
+  };
+  const std::vector<Case> cases{
+      {"before the swap", [](FailingFileOperations& files) { files.endBefore = 1; }, false, "5", "6", "nothing"},
+      {"after the swap", [](FailingFileOperations& files) { files.endAfter = 1; }, false, "6", "5", "nothing"},
+      {"after the move to the backup", [](FailingFileOperations& files) { files.endAfter = 2; }, false,
+       "6", "nothing", "5"},
+      {"while the backup is removed", [](FailingFileOperations& files) { files.endInRemove = true; }, false,
+       "6", "nothing", "damaged"},
+      {"before the rollback's swap", [](FailingFileOperations& files) { files.endBefore = 3; }, true,
+       "6", "nothing", "5"},
+      {"after the rollback's swap", [](FailingFileOperations& files) { files.endAfter = 3; }, true,
+       "5", "nothing", "6"},
+      {"after the rollback's move", [](FailingFileOperations& files) { files.endAfter = 4; }, true,
+       "5", "6", "nothing"},
+  };
+  const fs::path later = dir.path() / "later";
+  const fs::path laterCandidate = later / candidate.filename();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The marker goes too, so that the line awaited below comes from this case's launch.
+    for (const auto& path : {installed, staging, later, marker}) fs::remove_all(path);
+    SetUp();
+    FailingFileOperations files;
+    c.arrange(files);
+    const int status = runInChild([&] {
+      try {
+        UpdateInstallation::replace(candidate, installed, backup, [&](const fs::path&) {
+          if (c.failLaunch) throw std::runtime_error("launch failed");
+        }, files);
+      } catch (...) {
+        return 1;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, FailingFileOperations::endedStatus) << "the process ends at the chosen point";
+    EXPECT_EQ(intactBuildOf(installed), c.installedBuild);
+    EXPECT_EQ(intactBuildOf(candidate), c.candidateBuild);
+    EXPECT_EQ(intactBuildOf(backup), c.backupBuild);
+
+    // A bundle stands at the installed path, so there is nothing to restore, not even when the
+    // backup has the higher build.
+    const auto before = treeSnapshot(dir.path());
+    EXPECT_FALSE(UpdateInstallation::restoreInterruptedSwap(installed));
+    EXPECT_EQ(treeSnapshot(dir.path()), before);
+
+    // SetUp labels build 5 "old" and build 6 "new".
+    UpdateInstallation::launch(installed);
+    EXPECT_EQ(waitForLines(marker, 1), std::string(c.installedBuild) == "5" ? "old\n" : "new\n");
+
+    // What the ended process left behind does not stand in the way of the next update.
+    fs::create_directory(later);
+    makeTestBundle(laterCandidate, {7, "later", marker, "dXBkYXRl"}, &key);
+    EXPECT_NO_THROW(UpdateInstallation::validate(laterCandidate, installed, 7));
+    EXPECT_NO_THROW(
+        UpdateInstallation::replace(laterCandidate, installed, later / "previous.app", [](const fs::path&) {}));
+    EXPECT_EQ(intactBuildOf(installed), "7");
+  }
 }
 
 // What a swap that moved the installed bundle aside and then ended leaves: no
